The log says too little about work on USB drives. When the drive backend reports an error from a listing, format, clean or eject, these commands pass on only the user error, so the backend's own detail and system error are lost here. The clean and eject success lines do not say which disk they concern, and a sweep that could not remove some files looks the same as a complete one. Make the log show what failed and on which disk, when a clean or eject starts, and how many removals failed. Answers to the page must stay as they are.

The drive commands already leave a few log lines, but those lines do not answer the questions someone asks after a bad run. In `run_operation`, a drive error goes straight into `drive_error_to_ui`, and only the resulting `UiError` survives. A `UiError` is a code and a sentence, while a `DriveError` also has a `detail` text and a `std::error_code`, which for the `Io` kind are meant for the log. As far as I know, the mapper writes one WARN line carrying the code, so the detail and the system error are probably never written anywhere.

The success lines have a similar gap. "drive cleaned" records only `removed`, although `SweepCounts` also has `failed`, and "drive ejected" has no fields at all. With two drives plugged in, neither line tells me which one was handled. Format already logs the disk number when it finishes, so I want clean and eject to use the same `disk` field, and one search for a disk number then finds all three commands.

For failures, `run_operation` is the right place, because all four commands go through it and it is the last point where the `DriveError` still exists. Logging in each closure would come too late, since the closures receive only the `UiError`. I could extend `drive_error_to_ui` instead, but it does not know the operation or the disk, and other code may rely on it. So I keep the mapper call, take the code from its result, and write a separate WARN with the operation, disk, code, detail and system error. A drive failure then probably gives two WARN lines, one from the mapper and one from here, which I accept because the second carries the context.

`run_operation` also has to learn the disk. I add it as a trailing optional parameter that defaults to empty, so the listing call compiles as it stands and its failure line says `none`. Format already has `disk` in its closure and passes it on. Clean and eject have only the id text, so they parse it with `checked_drive_number` once `begin_work_on_drive` has returned a non-null count. That function has already accepted the same id by then, so dereferencing the optional is safe. The backend still receives the original text, because the number is only for the log.

Take a clean of "disk:2" where the sweep removes 40 files and fails on 3. Today the log gets "drive cleaned" with `removed` 40 and nothing else. With the new lines it gets "clean requested" with `disk` 2 and the `remove_non_designs` flag, and later "drive cleaned" with `disk` 2, `removed` 40 and `failed` 3. The page still receives an object whose `removed` is 40. I leave `failed` out of the answer, since adding it would change what the page is told.

Now take an eject of "disk:2" whose backend returns an `Io` error with the detail "unmount" and a permission error code. Today this function hands back the mapped error and drops both values. The new WARN line names `desktop_usb_eject`, disk 2, the mapped code, "unmount" and the system's message for that error code. The returned `UiError` is the one the mapper produced, so the page gets the same answer.

Some errors have no detail or no system error. A default `std::error_code` would give a message that reads like success, so I write an empty string unless the code is set. Both texts go through `debug_field`, which quotes them and escapes control characters, so multi-line tool output stays on one log line. An operation that throws never reaches this branch: it still answers `invalid`, and `guarded` reports the exception.

A test can install a log sink and use a fake backend. It should pin that a failing eject logs the operation, the disk and the detail, that a failing listing logs `none` as its disk, and that a sweep with failures logs both counts. It should also compare the answers with today's values. I still have to check whether any existing test counts the WARN lines of a failed drive command, because that number goes up by one.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs a backend operation; a failure that is not a drive error (the work ended without a
-// result) answers `invalid`.
+// result) answers `invalid`. A drive error is logged with `disk`; a listing concerns no one disk.
 template <class T, class Op>
-std::expected<T, UiError> run_operation(std::string_view what, AppState& state, Op op) {
+std::expected<T, UiError> run_operation(std::string_view what, AppState& state, Op op,
+                                        std::optional<std::uint32_t> disk = std::nullopt) {
   // This copy of the pointer keeps the backend alive until the operation returns, even if the
   // state lets go of it meanwhile.
   std::shared_ptr<DriveBackend> backend = state.drives;
@@ -27,7 +28,18 @@
   // code.
   std::optional<std::expected<T, DriveError>> result;
   if (!guarded(what, [&] { result = op(*backend); }) || !result) return std::unexpected(invalid_request());
-  if (!*result) return std::unexpected(drive_error_to_ui(std::move(result->error())));
+  if (!*result) {
+    // The user error keeps only a code and a sentence, so what the backend says went wrong is
+    // logged here, before it is dropped.
+    const DriveError error = std::move(result->error());
+    UiError ui = drive_error_to_ui(error);
+    log::warn("drive operation failed",
+              {log::field("operation", what),
+               disk ? log::field("disk", *disk) : log::field("disk", "none"),
+               log::field("code", ui.code), log::debug_field("detail", error.detail),
+               log::debug_field("system_error", error.error ? error.error.message() : std::string())});
+    return std::unexpected(std::move(ui));
+  }
   // An expected of void has no value to move out, so it needs a branch of its own.
   if constexpr (std::is_void_v<T>)
     return {};
@@ -119,9 +131,9 @@
       msg,
       [work, disk = *number, serial = args->serial, size = args->size_bytes, label,
        skeleton = profile->skeleton](shell::AppHandle&, AppState& s) -> Reply {
-        auto part = run_operation<std::uint64_t>("desktop_usb_format", s, [&](DriveBackend& b) {
-          return b.format_drive(disk, serial, size, label, skeleton);
-        });
+        auto part = run_operation<std::uint64_t>(
+            "desktop_usb_format", s,
+            [&](DriveBackend& b) { return b.format_drive(disk, serial, size, label, skeleton); }, disk);
         // Ends the count before the answer goes out, on success and failure alike, so a page that
         // has its answer no longer finds the work counted. An early return placed above this line
         // would skip it.
@@ -141,17 +153,23 @@
   // Null means the command has already been answered, so a second reply here would be wrong.
   auto work = begin_work_on_drive(msg, args->drive_id);
   if (!work) return;
+  // The id has passed its check by now, so it has a number; the number is only for the log.
+  const std::uint32_t disk = *checked_drive_number(args->drive_id);
+  log::info("clean requested", {log::field("disk", disk),
+                                log::field("remove_non_designs", args->remove_non_designs)});
   answer_from_blocking_task(
       msg,
-      [work, id = args->drive_id, flag = args->remove_non_designs](shell::AppHandle&, AppState& s) -> Reply {
+      [work, disk, id = args->drive_id, flag = args->remove_non_designs](shell::AppHandle&,
+                                                                         AppState& s) -> Reply {
         // The backend gets the id text as the page sent it, not the parsed number; format passes
         // the number instead.
-        auto counts = run_operation<SweepCounts>("desktop_usb_clean", s,
-                                                 [&](DriveBackend& b) { return b.clean_drive(id, flag); });
+        auto counts = run_operation<SweepCounts>(
+            "desktop_usb_clean", s, [&](DriveBackend& b) { return b.clean_drive(id, flag); }, disk);
         // As in format, the count ends before either outcome is returned.
         work->end();
         if (!counts) return std::unexpected(counts.error());
-        log::info("drive cleaned", {log::field("removed", counts->removed)});
+        log::info("drive cleaned", {log::field("disk", disk), log::field("removed", counts->removed),
+                                    log::field("failed", counts->failed)});
         shell::Json out = shell::Json::object();
         out["removed"] = counts->removed;
         return out;
@@ -163,13 +181,16 @@
   if (!args) return;
   auto work = begin_work_on_drive(msg, args->drive_id);
   if (!work) return;
-  answer_from_blocking_task(msg, [work, id = args->drive_id](shell::AppHandle&, AppState& s) -> Reply {
-    auto done =
-        run_operation<void>("desktop_usb_eject", s, [&](DriveBackend& b) { return b.eject_drive(id); });
+  // As in clean, the checked id has a number, used only for the log.
+  const std::uint32_t disk = *checked_drive_number(args->drive_id);
+  log::info("eject requested", {log::field("disk", disk)});
+  answer_from_blocking_task(msg, [work, disk, id = args->drive_id](shell::AppHandle&, AppState& s) -> Reply {
+    auto done = run_operation<void>(
+        "desktop_usb_eject", s, [&](DriveBackend& b) { return b.eject_drive(id); }, disk);
     // Ended before the result is looked at, so a failed eject is no longer counted either.
     work->end();
     if (!done) return std::unexpected(done.error());
-    log::info("drive ejected");
+    log::info("drive ejected", {log::field("disk", disk)});
     // Becomes JSON null: success with nothing to report.
     return nullptr;
   });
